The tests for finding stored items by one key exercise FindItemsByKey only with user codes, always for types 1 and 2 and with a limit of 100. A mistake in finding items by primary key, maker's code or name, in narrowing by type, or in cutting at the limit would pass unnoticed, and imports would then match the wrong item. Please cover those lookups with fixed expected items on both backends, including a number key whose text is not a whole number. Also check that blanks around a name or a user code do not prevent a match.

FindItemsByKey takes a kind, a text, a list of object types and a limit, but the tests vary only the text. The loop that fills alone passes ItemLookupKind::UserCode, types holding 1 and 2, and a limit of 100. No text there is found by more than one item, so neither the types nor the limit ever changes an outcome. If the function ignored both arguments, the expectations on alone would still hold. The kinds PrimaryKey, TarqCode and Name are not passed to it at all.

The contract of the function is clear enough to test against. An empty type list means every type, the items come in key order, at most limit of them are returned, and a number kind given a text that is no whole number finds nothing and still returns 0. Names and user codes are compared without regard to case and without the blanks around them. Imports name items in these ways, so a silent error here would link a recipe line to the wrong food.

I put these rules in a test of their own rather than turning the existing comparison into a loop over kinds. That comparison exists to show that FindItemsByKeys agrees with the single lookups, and it reads several texts together, which is offered for the text kinds only. Number kinds do not belong in it, and the early return for SQLite would complicate a loop. A separate test also runs all its checks on both backends, because a single lookup reads on SQLite as well.

Two items are enough. Pie has key 2000020 and type 2, Flour has key 2000010 and type 1, and both get the maker's code 77. Pie is inserted first, so insertion order and key order differ. With no types and a limit of 100, the text 77 must give 20000101 and then 20000202 in the packed form of key times 10 plus type. With a limit of 1 it must give only 20000101, which checks the cut and the order together. With type 2 alone it must give only 20000202. I share a maker's code rather than a name because I would have to check whether the schema allows two items of the same name.

The refusals matter as much as the hits. The primary key 2000020 restricted to type 1 must find nothing, since Pie is of type 2. The text 77x must also find nothing as a maker's code. A conversion that stopped at the first non-digit would read it as 77 and return both items, so this text is a sharper probe than a plain word. The return value must be 0 in these cases too, because an unreadable number is an empty answer and not a failure.

Blanks are covered in two places. By name, the text PIE with a blank on each side must find Pie, which also exercises case. By user code, I extend texts with pie-1 between blanks at index 7. Today texts ends at NULL, at index 6, and none of its entries has blanks around it. The new entry must give 20000202, the same as index 0. On PostgreSQL it also takes part in the comparison with the joint read, where two texts now lead to the same item and each must have it at its own place.

The packing of key and type currently lives in the lambda keys inside one test. Both tests need it, so I make it a static member of the fixture, Keys, with the same arithmetic and the same remark that types stay below 10. The values already expected at indexes 0, 2 and 5 therefore stay valid. The comment at the top of the file names only the user code and the maker's code, so it has to name the primary key and the name as well.

In the new test a small lambda, find, wraps the call, checks the return value with EXPECT_EQ and prints the error text on failure. It cannot use ASSERT_EQ, because that macro returns without a value and the lambda returns a list. A failed lookup is still reported, and the remaining cases run as well. The existing loop keeps its ASSERT_EQ, so nothing there becomes weaker.

@@ -1,11 +1,20 @@
-// The lookups of items by user code and by the maker's code that imports match with.
+// The lookups of items by primary key, maker's code, user code and name that imports match with.
 #include "database/PersistItemLookup.h"
 
 #include "PersistTestSupport.h"
 
 using namespace persisttest;
 
-class PersistItemLookupTest : public PersistTest {};
+class PersistItemLookupTest : public PersistTest {
+ protected:
+  // Packs key and type into one number so that a single comparison covers both: key 2000020 of
+  // type 2 becomes 20000202. This works while types stay below 10.
+  static QList<int> Keys(const std::vector<CPersist::FoundItem>& items) {
+    QList<int> k;
+    for (const CPersist::FoundItem& item : items) k << item.Key * 10 + item.ObjectType;
+    return k;
+  }
+};
 
 // Flour and Pie share the maker's code 77 but differ in type, 1 and 2, so only the type can
 // separate them.
@@ -34,6 +43,31 @@
   EXPECT_EQ(CPersist::SelectIngredientsByTarqCode(conn, 78)->RecordCount(), 0);
 }
 
+// Pie is added before Flour and has the higher key, so the order of the keys is not the order in
+// which the items were added.
+TEST_P(PersistItemLookupTest, SingleLookupsKeepToKindTypesAndLimit) {
+  using Kind = CPersist::ItemLookupKind;
+  auto conn = Connect();
+  AddBaseFood(conn, 2000020, QStringLiteral("Pie"), 2);
+  AddBaseFood(conn, 2000010, QStringLiteral("Flour"), 1);
+  Exec(conn, QStringLiteral("UPDATE BaseFoodName SET TarqCode = 77 WHERE PrimaryKey IN (2000010, 2000020)"));
+  const auto find = [&conn](Kind kind, const QString& text, const std::vector<int>& types, int limit) {
+    QString error;
+    std::vector<CPersist::FoundItem> found;
+    EXPECT_EQ(CPersist::FindItemsByKey(conn, kind, text, types, limit, found, error), 0) << error.toStdString();
+    return Keys(found);
+  };
+  // No types means every type; the limit keeps the lowest keys.
+  EXPECT_EQ(find(Kind::TarqCode, QStringLiteral("77"), {}, 100), (QList<int>{20000101, 20000202}));
+  EXPECT_EQ(find(Kind::TarqCode, QStringLiteral("77"), {}, 1), QList<int>{20000101});
+  EXPECT_EQ(find(Kind::TarqCode, QStringLiteral("77"), {2}, 100), QList<int>{20000202});
+  // A text that only starts with a number is no whole number and finds nothing, without a failure.
+  EXPECT_EQ(find(Kind::TarqCode, QStringLiteral("77x"), {}, 100), QList<int>{});
+  EXPECT_EQ(find(Kind::PrimaryKey, QStringLiteral("2000020"), {}, 100), QList<int>{20000202});
+  EXPECT_EQ(find(Kind::PrimaryKey, QStringLiteral("2000020"), {1}, 100), QList<int>{});
+  EXPECT_EQ(find(Kind::Name, QStringLiteral(" PIE "), {}, 100), QList<int>{20000202});
+}
+
 // Lookups read together give each text what its lookup alone gives, in the texts' order. They
 // are read together on PostgreSQL only; elsewhere nothing is read and the caller looks up alone.
 TEST_P(PersistItemLookupTest, LookupsReadTogetherAnswerAsEachAlone) {
@@ -49,15 +83,8 @@
   // Texts that a list of them must keep whole: quotes, backslashes, commas, braces, NULL.
   const QStringList texts{QStringLiteral("pie-1"), QStringLiteral("none"), QStringLiteral("FLOUR"),
                           QStringLiteral(""),      QStringLiteral("Cake"), QStringLiteral("{A\"B\\,C}"),
-                          QStringLiteral("NULL")};
+                          QStringLiteral("NULL"),  QStringLiteral(" pie-1 ")};
   const std::vector<int> types{1, 2};
-  // Packs key and type into one number so that a single comparison covers both: key 2000020 of
-  // type 2 becomes 20000202. This works while types stay below 10.
-  const auto keys = [](const std::vector<CPersist::FoundItem>& items) {
-    QList<int> k;
-    for (const CPersist::FoundItem& item : items) k << item.Key * 10 + item.ObjectType;
-    return k;
-  };
   QString error;
   std::vector<std::vector<CPersist::FoundItem>> together;
   std::vector<QList<int>> alone;
@@ -67,13 +94,15 @@
     std::vector<CPersist::FoundItem> found;
     ASSERT_EQ(CPersist::FindItemsByKey(conn, CPersist::ItemLookupKind::UserCode, text, types, 100, found, error), 0)
         << error.toStdString();
-    alone.push_back(keys(found));
+    alone.push_back(Keys(found));
   }
   // These fixed values keep the comparison below from passing merely because both ways found
   // nothing. Index 2 is FLOUR, which finds the code stored as flour: key 2000010 of type 1.
   EXPECT_EQ(alone[0], QList<int>{20000202});
   EXPECT_EQ(alone[2], QList<int>{20000101});
   EXPECT_EQ(alone[5], QList<int>{20000401});
+  // Index 7 is the text of index 0 with blanks around it, which do not count.
+  EXPECT_EQ(alone[7], QList<int>{20000202});
   ASSERT_EQ(CPersist::FindItemsByKeys(conn, CPersist::ItemLookupKind::UserCode, texts, types, 100, together, error), 0)
       << error.toStdString();
   // An empty result with return value 0 means not read together, which differs from one empty list
@@ -84,7 +113,7 @@
   }
   // The sizes must agree before the loop indexes both lists by the same position.
   ASSERT_EQ(together.size(), alone.size());
-  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(keys(together[i]), alone[i]) << i;
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(Keys(together[i]), alone[i]) << i;
 }
 
 VARDOLIN_DB_TEST_SUITE(PersistItemLookupTest);
